The text undo tests cover typing, pasting and the program's own replacements, but not the moments where the editor itself decides where a step ends. Nothing checks that text typed after a save is undone separately from the saved text. Nothing checks how an input method's open composition behaves when an undo or redo shortcut arrives. A regression there would make Ctrl+Z skip past the stored text, or drop earlier words along with a composition. Please cover the end of a step for typing and backspacing, and committed and still open compositions with Ctrl+Z and Ctrl+Y.

Besides Reset and Pause, TextUndo offers its owner three ways to influence the history from outside. EndStep closes the current step when the text is stored. CompositionOpened announces that the next user action commits a composition and must be a step of its own. BeforeKeys lets the owner put an open composition into the text before a shortcut acts. The editor depends on all three, yet the tests use none of them, so a mistake in any of them would go unnoticed here.

The present cases split steps by other means. The list ending just above the shortcut test checks steps that line breaks and cursor moves have separated, and the case before the Reset test checks a new edit after an undo. Neither shows that a step can end while the cursor stays where it is and the same kind of edit goes on. That is exactly what happens when a user saves in the middle of a word and keeps typing.

For EndStep I type "ab", call it, and type "cd". Without the call, four letters typed in a row would form one word, and a single undo would empty the text. With it, the first undo has to give "ab" and the second the empty text. Redoing twice has to reach "abcd" again, which shows that the boundary also survives the way forward.

Typing is not the only kind of edit that joins into a run, so the same test repeats the idea with Backspace. Starting from a loaded "abcd" with the cursor at 4, one Backspace gives "abc", then EndStep is called, and a second Backspace gives "ab". The undos must pass through "abc" before they reach "abcd". If EndStep only affected typing, the first undo would jump straight to "abcd".

For a committed composition I choose a single character on purpose. After "ab", a "と" that goes in at the cursor looks just like one more typed letter, so it probably would join the word if CompositionOpened had no effect. The expected texts are "ab" after one undo and the empty text after two. A longer composed word would be a weaker check, because an insertion of several characters may be kept apart for other reasons.

The shortcut cases need a composition that is still open when the key arrives. I add a small fixture helper, compose, which calls CompositionOpened and sets a BeforeKeys callback that types the composed character at the next shortcut. The real editor uses an input method for this, but a test that depended on an installed input method would be fragile. The callback goes through the same public hook and still uses real key events for the shortcuts.

The callback has to commit once only, because BeforeKeys stays set for later keys, while a composition is gone after its commit. I keep the composed text inside the callback and empty it with std::exchange, which needs the utility header. Nothing in the callback refers to a local variable of a test body, so it stays valid until the fixture releases the undo. The helper takes one character because type gives each character a user action of its own, and a composition has to arrive in a single action.

With "ab" typed and "語" open, Ctrl+Z first commits the character and then takes it back, so the text is "ab" and the cursor is at 2. If the hook were not run, the same key would undo "ab" and leave an empty text. The text alone cannot show that "語" was ever inserted, so the test goes on with Ctrl+Y and expects "ab語" with the cursor at 3 and nothing more to redo. That proves the composition is held in the history.

Ctrl+Y deserves its own case because its result is less obvious. After "ab" is typed and undone, redo is available, and an open "語" is then committed by the key itself. That commit is a new edit, so it has to drop the redo history before the redo acts. The text must be "語", not "語ab" or "ab", and CanRedo must be false. One more undo must return the empty text, and then CanUndo must be false, so that no trace of "ab" is left.

I considered driving these cases through TMemo, which wires the hook to its ImComposition, but that would test the wiring and the undo together and make a failure harder to place. Calling the public members on the fixture's undo keeps each expectation tied to TextUndo itself. I put the cases beside the related ones: the end of a step after line breaks and cursor moves, the redo case after the one about a new edit dropping redo, and the remaining two before the long mixed session. No existing expectation has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkkeysyms.h>
@@ -119,6 +120,15 @@
             p = next;
         }
     }
+    // Leaves a composition open that the next shortcut commits before it acts, as the editor does.
+    // `composed` is one character, since `type` gives each character its own user action.
+    void compose(std::string composed) {
+        undo->CompositionOpened();
+        undo->BeforeKeys = [this, composed]() mutable {
+            // The hook stays set, but a composition is committed only once.
+            if (!composed.empty()) type(std::exchange(composed, {}));
+        };
+    }
     // Types plain ASCII with real key events.
     void type_keys(std::string_view typed) {
         for (char c : typed)
@@ -189,6 +199,32 @@
         EXPECT_EQ(text(), want);
     }
     EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(TextUndoTest, EndStepSeparatesEditsThatWouldJoin) {
+    // As when the text is stored in the middle of a word: the cursor does not move.
+    type("ab");
+    undo->EndStep();
+    type("cd");
+    undo->Undo();
+    EXPECT_EQ(text(), "ab");
+    undo->Undo();
+    EXPECT_EQ(text(), "");
+    undo->Redo();
+    undo->Redo();
+    EXPECT_EQ(text(), "abcd");
+
+    // A run of backspaces is cut in the same way.
+    load("abcd");
+    set_cursor(4);
+    key(GDK_KEY_BackSpace);
+    undo->EndStep();
+    key(GDK_KEY_BackSpace);
+    ASSERT_EQ(text(), "ab");
+    undo->Undo();
+    EXPECT_EQ(text(), "abc");
+    undo->Undo();
+    EXPECT_EQ(text(), "abcd");
 }
 
 TEST_F(TextUndoTest, OnlyTheShortcutsAreTakenAlsoWithCapsLockAndNumLock) {
@@ -321,6 +357,20 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(TextUndoTest, RedoWithAnOpenCompositionOnlyCommitsIt) {
+    type("ab");
+    undo->Undo();
+    ASSERT_TRUE(undo->CanRedo());
+    compose("語");
+    // The commit is a new edit, so it drops the redo history before the key acts on it.
+    key(GDK_KEY_y, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), "語");
+    EXPECT_FALSE(undo->CanRedo());
+    undo->Undo();
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(undo->CanUndo());
+}
+
 TEST_F(TextUndoTest, ResetStartsAFreshHistoryFromTheLoadedText) {
     type("typed before");
     load("loaded entry");
@@ -378,6 +428,30 @@
     undo->Redo();
     undo->Redo();
     EXPECT_EQ(text(), "今日はとても。\n晴は雨");
+}
+
+TEST_F(TextUndoTest, ACommittedCompositionDoesNotJoinTheWordBeforeIt) {
+    type("ab");
+    undo->CompositionOpened();
+    type("と");
+    ASSERT_EQ(text(), "abと");
+    undo->Undo();
+    EXPECT_EQ(text(), "ab");
+    undo->Undo();
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(TextUndoTest, UndoTakesBackAnOpenCompositionFirst) {
+    type("ab");
+    compose("語");
+    key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(cursor(), 2);
+    // Only redo can show that the composition went into the history on the way.
+    key(GDK_KEY_y, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), "ab語");
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 // A long session of mixed edits: every text that undo passes through is one the user had, and
